While the user panel is open over the reading screen, it covers just its own 539 by 622 area. A tap beside it goes through to whatever lies underneath, and the panel stays open.

A tap beside the open panel should close it, with the same result as its cancel request, including giving up a chapter step that waited for it. The tap should not reach the pages. A quick second tap while the panel is still sliding in must not close it. This has to hold after the screen turns, and the pages should take taps again as soon as closing starts.

createUserView makes the panel, tags it with kUserViewTag, marks it as holding the page keys, and slides it to userViewOpenFrame. Nothing else is laid over the reader for it. With state 1 the open frame is QRect(247, 77, 539, 622), so the panel spans x from 247 to 785 and everything left and right of it is still live. The page keys are already held back while the panel is open, but touches beside it are not.

Take a tap at (100, 400) in state 1. Under the present lines it misses the panel and lands on whichever child of the screen lies there, which is probably the pager or a menu bar. The panel stays open while the reading may move underneath it. With a closing surface behind the panel, the same tap runs cancleButton, the panel slides out, and the pages receive nothing. A tap at (500, 400) is inside the panel in both cases and behaves as it does now.

The reader already has a model for this: the brightness panel lies over a clear full-screen button that closes it. I follow that pattern with a QPushButton behind the user panel. The alternative is to test tap positions in the screen's own mouse handling, but a press on a child widget goes to that child first, so the screen would hear of it too late or not at all. A sibling widget stacked between the pages and the panel settles it by stacking order alone.

The button calls cancleButton and not changeUserViewbackFrame. The latter only takes the panel away, while cancleButton also drops a pending manager that is neither loaded nor waiting for an answer. If a tap outside skipped that part, a chapter step refused for want of a sign-in would linger after the person had turned the panel down. Going through the same function keeps the two ways of closing equal. The panel's own button probably does no more than call its delegate, which is worth confirming in the panel's code.

A double tap needs care. The button that opens the panel may be tapped twice in quick succession, and the second tap would then hit the new surface and close the panel at once. I therefore create the surface disabled and enable it in the completion of the 0.5 second opening animation. A disabled QPushButton still accepts mouse events, so an early tap is swallowed and neither closes the panel nor reaches the pages. The completion deliberately ignores its bool: it is false when another animation takes over the panel's geometry, which a turn of the screen might do, and the surface must become usable in that case too.

Turning is the other geometric case. The surface gets a square whose side is the longer side of fullScreenFrame(). For a 1024 by 768 frame that is 1024 by 1024, which still covers the screen when it becomes 768 by 1024. The overhang is clipped by the parent widget. This avoids depending on the layout code for a widget it does not know. I still want to check that a turn does not raise the pager or the menu above the surface, since that would bring the problem back.

Focus must stay where it is, because the screen decides about page keys by looking at what has focus. The button therefore has Qt::NoFocus, and a tap on it does not leave the keys with a widget about to vanish. Its style sheet makes it transparent with no border, since even a flat button may draw a pressed frame, and here that frame would span the whole screen.

Removal happens at the start of changeUserViewbackFrame, next to where the panel loses its tag and its hold on the page keys. The surface loses its tag, is hidden and is deleted later, which is safe even though the call may come from its own clicked signal. Hiding it immediately means the pages take taps during the 0.5 seconds of sliding out. Clearing the tag means that a panel opened right afterwards finds its own surface and not the old one. As a safeguard the surface also goes when the panel is destroyed by any other path, because an invisible full-screen button left behind would block the reader.

The stacking works out without further calls. The surface is created after the panel, so it starts on top, and the existing panel->raise() then puts the panel above it. The m_luminanceView->raise() that follows keeps the brightness veil over both. The callers openUserViewForSignIn and openUserViewForPurchase need nothing, since they both go through createUserView.

A test should open the panel, let the animation finish, click at a point beside it through the window, and expect userRootView() to be null and the page index unchanged. A second should click before the opening completes and expect the panel to remain. A third should turn the screen with the panel open and repeat the first check near the new edges. A last one should have a step waiting for sign-in and verify that the outside tap leaves pendingComicManager() null.

@@ -24,6 +24,7 @@
 #include "store/VEXODatabaseManager.h"
 #include "store/VEXOPersistenceManager.h"
 
+#include <QPushButton>
 #include <QSlider>
 
 namespace {
@@ -36,6 +37,42 @@
 QRect userViewOpenFrame(int state)
 {
     return state == 1 ? QRect(247, 77, 539, 622) : QRect(114, 201, 539, 622);
+}
+
+// The clear button behind the user panel: a tap beside the panel closes it.
+constexpr int kUserMaskTag = 54322;
+
+// A square of the screen's longer side: it covers the screen whichever way
+// it is turned while the panel is open.
+QRect userMaskFrame(const QRect& screen)
+{
+    const int side = qMax(screen.width(), screen.height());
+    return QRect(screen.topLeft(), QSize(side, side));
+}
+
+QPushButton* makeUserMask(const QRect& screen, QWidget* parent)
+{
+    auto* mask = new QPushButton(parent);
+    platform::setTag(mask, kUserMaskTag);
+    // The page keys are not its business: it never takes the focus.
+    mask->setFocusPolicy(Qt::NoFocus);
+    mask->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    mask->setGeometry(userMaskFrame(screen));
+    // Until the panel has come in it only keeps taps from the pages: the
+    // second tap of a double tap does not close the panel again.
+    mask->setEnabled(false);
+    return mask;
+}
+
+void removeUserMask(QWidget* screenView)
+{
+    QWidget* mask = platform::viewWithTag(screenView, kUserMaskTag);
+    if (!mask)
+        return;
+    platform::setTag(mask, 0);
+    // Hidden at once, deleted later: its own tap may have brought us here.
+    mask->hide();
+    mask->deleteLater();
 }
 
 } // namespace
@@ -156,16 +193,30 @@
     if (auto* control = dynamic_cast<VEXOUserRootViewControl*>(panel))
         control->setDelegate(this);
     platform::setTag(panel, kUserViewTag);
+    // Laid under the panel, which is raised over it below.
+    QPushButton* mask = makeUserMask(fullScreenFrame(), this);
+    connect(mask, &QPushButton::clicked, this, &VEXOReadHomePageViewController::cancleButton);
+    // However the panel goes, the mask never outlives it.
+    connect(panel, &QObject::destroyed, mask, &QObject::deleteLater);
+    mask->show();
     VEXOReaderPanels::setHoldsPageKeys(panel, true);
     panel->setGeometry(userViewClosedFrame(state));
     panel->show();
     panel->raise();
     m_luminanceView->raise();
     const QPointer<QWidget> guard(panel);
-    platform::animate(this, 0.5, platform::Curve::Linear, [guard, state](platform::Animator& a) {
-        if (guard)
-            a.geometry(guard, userViewOpenFrame(state));
-    });
+    const QPointer<QWidget> maskGuard(mask);
+    platform::animate(
+        this, 0.5, platform::Curve::Linear,
+        [guard, state](platform::Animator& a) {
+            if (guard)
+                a.geometry(guard, userViewOpenFrame(state));
+        },
+        [maskGuard](bool) {
+            // Also when another move of the panel took this one over.
+            if (maskGuard)
+                maskGuard->setEnabled(true);
+        });
 }
 
 void VEXOReadHomePageViewController::openUserViewForSignIn()
@@ -194,6 +245,8 @@
     // Found by tag no more: a second close does nothing.
     platform::setTag(panel, 0);
     VEXOReaderPanels::setHoldsPageKeys(panel, false);
+    // The pages take taps again while the panel slides out.
+    removeUserMask(this);
     const QPointer<QWidget> guard(panel);
     const int state = getCurrentScreenState();
     platform::animate(
@@ -210,6 +263,7 @@
 
 void VEXOReadHomePageViewController::cancleButton()
 {
+    // Asked by the panel itself or by a tap beside it.
     changeUserViewbackFrame();
     // The step that waited for the panel is given up (unless a sign-in
     // has already set it going again): the chapter on screen stays.
